The HTTP server's tests leave several promises of its public interface unchecked. Nothing confirms that:
- a connection stays usable once a request's body has been read to its end
- `start_body` sends "100 Continue" at once and does not repeat it
- an exception thrown past a request's holder gives the client a 500
- `listen_also` feeds the same queue and reports its failures
- `stop` wakes a waiting `next` and ends open connections

A regression in any of these would go unnoticed. Please cover them with tests that also exercise `next_for` and `body_done`, and keep the existing checks as strong as they are.

The server's header makes a number of concrete promises, and the tests are the place where they should be held to account. The ones named in the task share a pattern: each is something a caller relies on without thinking about it, and each could break while ordinary single requests still work. I want one focused test for each promise, written against what the header says and not against guesses about the implementation.

Two of the new tests read a whole body, and the only code for that near the helpers is the loop inside `read_on_worker`. That loop is tied to its detached thread and turns a failure into a 400 answer on the spot. A test that wants the bytes, or wants to see that the read failed, cannot use it. I therefore lift the loop into `read_to_end`, which takes the request by reference and returns either the body or the `http::Error`.

The lifted loop has to behave exactly as the present one, because `read_on_worker` still serves an existing test. I keep the 7,000-byte buffer, the end of the loop at a read of 0 bytes, and the 400 with the error's message on failure. For a body of "ab", the present loop collects two bytes and the sum that follows is 3105. With the helper, `body` holds the same two bytes and the sum is computed by the same code, so the result is again 3105. A body of 7,001 bytes still needs at least two reads before the one that returns 0.

I return a `std::expected` because `read_body` already reports its outcome that way, and the tests check such results with `has_value` elsewhere. An output parameter plus a flag would be clumsier at each call. In the new tests `value_or("failed")` turns a failed read into a readable mismatch instead of an access to a missing value.

For keep-alive after a body, I send three requests in one go: a chunked POST, a POST with `Content-Length: 3`, and a GET without a body. This is the demanding form of the case, since the bytes of the next request may already sit behind the body being read. If the end of the chunked body were misjudged, the second request's target or body would come out wrong. The chunked body is split into "hello" and " there", so the expected text is "hello there", which also shows that the chunks are joined without their framing.

The same test is the natural home for `body_done`. Before reading, it must be false for the two POSTs and true for the GET, because the header counts a request without a body as done. The test expresses this by comparing `body_done()` with `body.empty()` for the expected body. After `read_to_end` it must be true in all three cases. Each answer must also be a 200 without "Connection: close", which is the visible sign that the connection is kept.

I drive that test with a bare `http::Server` and `next_for` instead of `Served`. Reading the body on the test's own thread lets the assertions stand directly beside the calls they check, with no promise or detached thread in between. The 60-second limit on `next_for` means that a request that never arrives fails the test instead of hanging it.

For `start_body`, the existing test just before it covers the case where the first `read_body` triggers the interim answer. The new one calls `start_body` and nothing else, then expects exactly "HTTP/1.1 100 Continue\r\n\r\n" on the wire while the client has not sent a single body byte. After "hello" is sent and read, the final answer must begin with "HTTP/1.1 200 OK". If the read sent the interim line again, that line would stand in front of the 200 and the check would fail.

The exception case needs some care about where the request lives. A request answers 500 only when it is destroyed while an exception is unwinding past it. The handler's parameter `r` outlives a `try` block in the handler's body, so an exception caught there would never unwind past `r`, and the request would merely be dropped. The test therefore moves the request into a local `holder` inside the block. For "/throw" the client must see "HTTP/1.1 500 Internal Server Error"; for "/fine", on a new connection, it must see a 200.

I catch the exception inside the handler and do not touch the consumer loop in `Served`. Letting it escape would end the consumer's thread with an uncaught exception and take the test program down. A catch in the shared loop would also hide real mistakes in the handlers of other tests. Keeping it local limits the tolerance to the one test that throws on purpose.

For `listen_also`, I need access to the server inside `Served`, so I add a small `server()` accessor beside `port()`. The consumer thread is waiting in `next` while the test calls `listen_also`, which the header allows from any thread. I use 127.0.0.2 as the second address because Linux answers on the whole loopback block, so no interface has to be configured. An IPv6 loopback address would be the other choice, but it is often missing in containers. On a platform without 127.0.0.2 this test would fail at its first assertion, with the system's text in the message.

The two failures of `listen_also` are worth pinning because `ListenError` distinguishes them by number. Listening again on 127.0.0.1 must give `EADDRINUSE`, since the server itself holds that address and port. The name "localhost" is not a numeric address, so `os_error` must be 0. Both attempts happen before the requests are sent, so the test also shows that a failed attempt leaves the two working addresses alone. Each address is then asked through curl, and the echoed `Host` line proves which one was used.

The stop test begins with `next_for(50ms)` on an idle server, which must return none. It then serves one request so that a kept-alive connection is open, and starts `next` on another thread. I check that this call is still waiting after 100 ms, because otherwise a `next` that returned at once would pass as woken. If the thread is slow to start, the check still holds and `next` simply finds the server already stopped, where none is also the right result. After `stop`, the waiting call must yield none and the open connection must close within three seconds. A further `next_for` must return none, and `listen_also` must fail.

I answer the request before calling `stop` on purpose. What happens to a request that is still held at that moment is a separate question, and the header does not spell it out well enough for me to assert a result. The new includes are `<cerrno>` for `EADDRINUSE`, `<expected>` for the helper and `<stdexcept>` for the thrown `std::runtime_error`. None of this needs a change outside the tests.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,8 @@
     consumer_.join();
   }
   std::uint16_t port() const { return server_.port(); }
+  // For the calls that any thread may make while the consumer waits in `next`.
+  http::Server& server() { return server_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port()) + path; }
 
  private:
@@ -66,24 +71,32 @@
   r.respond(std::move(res));
 }
 
+// Reads the whole body on the calling thread: its bytes, or the error that ended the reading. The
+// request is not spent either way.
+std::expected<std::string, http::Error> read_to_end(http::Request& r) {
+  std::string body;
+  char buf[7000];
+  for (;;) {
+    auto n = r.read_body(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return body;
+    body.append(buf, *n);
+  }
+}
+
 // Reads the whole body on a thread of its own and answers with its length and a sum.
 void read_on_worker(http::Request r) {
   // The thread owns the request and nothing of the test's, so it can be detached, and the consumer
   // is free for the next request at once.
   std::thread([r = std::move(r)]() mutable {
-    std::string body;
-    char buf[7000];
-    for (;;) {
-      auto n = r.read_body(buf);
-      // A failed read does not spend the request: it can still be answered, here with the error's
-      // text.
-      if (!n) {
-        r.respond(http::Response::text(400, n.error().message()));
-        return;
-      }
-      if (*n == 0) break;
-      body.append(buf, *n);
+    auto whole = read_to_end(r);
+    // A failed read does not spend the request: it can still be answered, here with the error's
+    // text.
+    if (!whole) {
+      r.respond(http::Response::text(400, whole.error().message()));
+      return;
     }
+    const std::string body = std::move(*whole);
     std::uint64_t sum = 0;
     // A sum that depends on byte order, modulo 2^64 through unsigned wrap-around: "ab" gives 97 *
     // 31 + 98 = 3105. The bytes are taken as unsigned char so that values from 128 up count as
@@ -173,6 +186,31 @@
                                   "--data-binary @'" + file + "' -H 'Expect:'"}) {
     const std::string out = run_command("curl -s -w ' %{http_code}' " + flags + " '" + s.url("/up") + "'");
     EXPECT_EQ(out, expected + " 201") << flags;
+  }
+}
+
+TEST(HttpServer, ABodyReadToItsEndLeavesTheConnectionOpen) {
+  auto server = http::Server::bind("127.0.0.1", 0);
+  ASSERT_TRUE(server.has_value());
+  RawClient c(server->port());
+  // One send for all three, so the bytes of the next request may already wait behind a body.
+  c.send("POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n"
+         "POST /counted HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+         "GET /none HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/chunked", "hello there"}, {"/counted", "abc"}, {"/none", ""}};
+  for (const auto& [target, body] : expected) {
+    auto r = server->next_for(60s);
+    ASSERT_TRUE(r.has_value()) << target;
+    EXPECT_EQ(r->target(), target);
+    // A body is unread on delivery; a request without one counts as done from the start.
+    EXPECT_EQ(r->body_done(), body.empty()) << target;
+    EXPECT_EQ(read_to_end(*r).value_or("failed"), body);
+    EXPECT_TRUE(r->body_done()) << target;
+    r->respond(http::Response::text(200, "read"));
+    const std::string a = c.read_answer();
+    EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
+    EXPECT_EQ(a.find("Connection: close"), std::string::npos) << a;
   }
 }
 
@@ -211,6 +249,23 @@
   EXPECT_EQ(a.find("Content-Length"), std::string::npos) << a;
 }
 
+TEST(HttpServer, StartBodySendsTheContinueAtOnceAndOnlyOnce) {
+  std::promise<http::Request> held;
+  Served s([&](http::Request r) { held.set_value(std::move(r)); });
+  RawClient c(s.port());
+  c.send("PUT /u HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  http::Request r = held.get_future().get();
+  // No read is under way: the line comes from this call alone.
+  ASSERT_TRUE(r.start_body().has_value());
+  EXPECT_EQ(c.read_available(2000ms), "HTTP/1.1 100 Continue\r\n\r\n");
+  c.send("hello");
+  EXPECT_EQ(read_to_end(r).value_or("failed"), "hello");
+  r.respond(http::Response::text(200, "ok"));
+  // A second "100 Continue", sent by the read, would stand in front of this status line.
+  const std::string a = c.read_answer();
+  EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
+}
+
 TEST(HttpServer, AnswerBeforeTheBodyEndsClosesTheConnection) {
   // Answers without touching the body, which leaves the declared bytes unread on the connection.
   Served s([](http::Request r) { r.respond(http::Response::text(413, "too-large")); });
@@ -286,6 +341,28 @@
   // The whole answer is compared: only X-Good survives, the length is 4 for "body", and there is
   // no "Connection: close", since this connection stays open.
   EXPECT_EQ(a, "HTTP/1.1 200 OK\r\nX-Good: ok\r\nContent-Length: 4\r\n\r\nbody");
+}
+
+TEST(HttpServer, AnExceptionPastTheHolderIsAnsweredWith500) {
+  Served s([](http::Request r) {
+    try {
+      // The holder lives inside the block, so the exception unwinds past it. The parameter
+      // outlives the catch and would only count as dropped.
+      http::Request holder = std::move(r);
+      if (holder.target() == "/throw") throw std::runtime_error("handler failed");
+      holder.respond(http::Response::text(200, "ok"));
+    } catch (const std::runtime_error&) {
+      // Caught here so that the consumer's thread goes on to the next request.
+    }
+  });
+  RawClient failed(s.port());
+  failed.send("GET /throw HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string a = failed.read_answer();
+  EXPECT_EQ(a.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << a;
+  // Only that request is affected.
+  RawClient next(s.port());
+  next.send("GET /fine HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(next.read_answer().find("200 OK"), std::string::npos);
 }
 
 TEST(HttpServer, UpgradeHandsOverTheRawStreamWithBufferedBytes) {
@@ -515,6 +592,48 @@
   EXPECT_NE(next.read_answer(true).find("200 OK"), std::string::npos);
 }
 
+TEST(HttpServer, ASecondAddressJoinsTheSameQueue) {
+  Served s(echo);
+  // Loopback too, but an address of its own, so the server's port is still free there.
+  const auto second = s.server().listen_also("127.0.0.2");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  // The server itself holds this address and port already.
+  const auto taken = s.server().listen_also("127.0.0.1");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().os_error, EADDRINUSE);
+  // A name is not a numeric address, and that failure carries no system error number.
+  const auto name = s.server().listen_also("localhost");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().os_error, 0);
+  for (const std::string& address : std::vector<std::string>{"127.0.0.1", "127.0.0.2"}) {
+    const std::string host = address + ":" + std::to_string(s.port());
+    const std::string out = run_command("curl -s 'http://" + host + "/both'");
+    EXPECT_NE(out.find("GET /both\n"), std::string::npos) << host << " -> " << out;
+    EXPECT_NE(out.find("Host=" + host + "\n"), std::string::npos) << host << " -> " << out;
+  }
+}
+
+TEST(HttpServer, StopWakesTheConsumerAndEndsOpenConnections) {
+  auto server = http::Server::bind("127.0.0.1", 0);
+  ASSERT_TRUE(server.has_value());
+  // Nothing has been sent, so the bounded wait runs out.
+  EXPECT_FALSE(server->next_for(50ms).has_value());
+  RawClient c(server->port());
+  c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto r = server->next_for(60s);
+  ASSERT_TRUE(r.has_value());
+  r->respond(http::Response::text(200, "ok"));
+  EXPECT_NE(c.read_answer().find("200 OK"), std::string::npos);
+  auto woken = std::async(std::launch::async, [&] { return server->next().has_value(); });
+  // Still waiting: a `next` that returned at once could otherwise pass for one that was woken.
+  EXPECT_TRUE(woken.wait_for(100ms) == std::future_status::timeout);
+  server->stop();
+  EXPECT_FALSE(woken.get());
+  EXPECT_TRUE(c.closed_within(3000ms));
+  EXPECT_FALSE(server->next_for(60s).has_value());
+  EXPECT_FALSE(server->listen_also("127.0.0.2").has_value());
+}
+
 TEST(HttpServer, BindReportsAPortInUse) {
   auto first = http::Server::bind("127.0.0.1", 0);
   ASSERT_TRUE(first.has_value());
